The token estimate and time limit tests pass even if the estimate ignores white space around text, or if every non-zero timeout gives the tokenizer 15 seconds. Both rules should be pinned down, and a failing time limit case should say which timeout it used.

Both tables have rows whose expected numbers also fit a wrong rule. The estimate is documented as the byte count of the whole text divided by four and rounded up, with surrounding white space included. The only row with white space around other text is " a ", which expects 1. Its 3 bytes round up to 1, but so does the single byte left after trimming, so this row cannot tell the two readings apart. The time limit table has a similar hole. Its timeouts are 0, 20 and 3600, with tokenizer limits of 1, 15 and 15, so a function that returns 15 for any non-zero timeout satisfies it.

I keep the existing rows and add one to each table, chosen so that the wrong rule gives a different number. For the estimate that is "  abcd  ". Its 8 bytes give 2, while the 4 bytes left after trimming would give 1. For the time limit it is a timeout of 10, which is below the cap and should come back as 10 rather than 15. Its warmup limit stays at the 1800 second minimum. Changing " a " to a longer text would also work, but that row still checks that a very short text with blanks around it is not treated as blank, so it is worth keeping.

The header only says that the tokenizer gets at most 15 seconds for a non-zero timeout. I read that as the configured value up to the cap, which is probably what the function does, and the new row states it explicitly. A timeout of exactly 15 would not help, because a constant 15 passes it too.

The time limit loop prints only the two compared numbers when a check fails. With two rows expecting 15 and three expecting 1800, that does not identify the row, so both expectations now also print the configured timeout, much as the estimate loop already prints its text. The comment above the time limit table has to mention the uncut case. The reason for the new estimate row sits beside that row, because the numbers alone do not explain why it differs from " a ".

@@ -29,7 +29,17 @@
   const struct {
     std::string_view text;
     std::uint32_t tokens;
-  } cases[] = {{"", 0}, {"   ", 0}, {"\n\t\u3000", 0}, {"12345678", 2}, {"1234567890", 3}, {" a ", 1}, {"\u00e9\u00e9x", 2}};
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"\n\t\u3000", 0},
+      {"12345678", 2},
+      {"1234567890", 3},
+      {" a ", 1},
+      // White space around other text is counted: these 8 bytes give 2, the inner 4 would give 1.
+      {"  abcd  ", 2},
+      {"\u00e9\u00e9x", 2},
+  };
   for (const auto& c : cases) EXPECT_EQ(estimate_token_count(c.text), c.tokens) << c.text;
 }
 
@@ -188,14 +198,15 @@
 }
 
 TEST(TokenCountLimits, TheTokenizerGetsAtMost15SecondsAndAWarmupAtLeastHalfAnHour) {
-  // A timeout of 0 still leaves the tokenizer one second, and 20 is cut to 15. The warmup takes
-  // the configured timeout only where that exceeds 1800 seconds, as 3600 does.
+  // A timeout of 0 still leaves the tokenizer one second, 10 is below the cap and stays 10, and 20
+  // is cut to 15. The warmup takes the configured timeout only where that exceeds 1800 seconds, as
+  // 3600 does.
   const struct {
     std::uint64_t inference_timeout_secs, tokenizer_secs, warmup_secs;
-  } cases[] = {{0, 1, 1800}, {20, 15, 1800}, {3600, 15, 3600}};
+  } cases[] = {{0, 1, 1800}, {10, 10, 1800}, {20, 15, 1800}, {3600, 15, 3600}};
   for (const auto& c : cases) {
-    EXPECT_EQ(token_count_time_limit(c.inference_timeout_secs).count(), c.tokenizer_secs);
-    EXPECT_EQ(hugging_face_warmup_time_limit_secs(c.inference_timeout_secs), c.warmup_secs);
+    EXPECT_EQ(token_count_time_limit(c.inference_timeout_secs).count(), c.tokenizer_secs) << c.inference_timeout_secs;
+    EXPECT_EQ(hugging_face_warmup_time_limit_secs(c.inference_timeout_secs), c.warmup_secs) << c.inference_timeout_secs;
   }
 }
 
